The date row and its dropdown do far more work than their inputs call for. Typing a title or notes makes the row work out its values again, although neither its due nor its reminder has moved. Redrawing the month grid asks the selected, today and in-month questions for every day, and a day that changed in one respect is announced as changed in all. Make these paths cheap so the form stays light while typing and browsing months. The row must still signal when its due, its reminder or the current day changes, and the grid must show the same values.

There are three places where a small input causes a lot of work. The row relays every `TaskDraft::changed` as `stateChanged`, `refresh()` puts three questions to `state_` for each day of the grid, and `setCells()` announces a differing cell without saying what differs in it. I want to reduce all three without moving any rule out of `DatePopState` or `DateRow`, and without new members in the header.

The relay is the path that runs most often. `changed` fires for any change of what the form shows, so each letter typed into the title reaches `stateChanged`. Nine properties of the row that depend on the draft notify through that signal: the reminder offset, the two quick pills, the chip and its text, the no-date flag and the three reminder values. Each one that is bound in QML is then read again, and each read goes through `current()`, which asks the draft for its whole shown task.

Typing the six letters of "молоко" into a title therefore probably gives six `stateChanged` signals today, and six rounds of reading those properties, all ending with the values they had before. What the row shows depends on the due, the reminder offset, the current day and `picking_`. Only the first two come from the draft, so a title change can simply be dropped after one comparison.

The day must be part of that comparison. The quick pills and the chip depend on what today is, and at present a title typed just after midnight happens to bring them up to date. If I compared only the due and the offset, a row left open over midnight would keep a stale pill for longer than it does now. So I compare the `DateRow::Change` together with the start of the local day, which costs one `current()` and one `startOfDay()` for each `changed`.

The last compared values need somewhere to live. The header stays as it is, so they belong in the connection itself: a mutable lambda that captures the inputs when the draft is set. That also gives them the right lifetime, because `rebind()` disconnects the old draft from the row, and the captured copy goes with that connection. The lambda stores the new inputs before it emits, so a listener that changes the draft again is compared against fresh values.

`picking_` stays out of the comparison because the draft never changes it. `setClock()` does not touch the captured copy. After a switch to a clock on another day, the next draft change can therefore emit one signal that was not strictly needed, which is harmless.

An alternative is to leave the relay alone and make each read cheaper by taking the due from `draft_->task()`, which returns a reference. In compose mode, however, the form shows the parsed line laid over the draft, so `task()` alone would show the wrong due there. It would also leave every binding running on every letter, and avoiding those runs is the larger gain.

In `refresh()`, the loop calls `isSelected`, `isToday` and `isInMonth` for each of the 42 days, on top of `fields(day)` for the label. That makes 126 questions per redraw, and each one probably goes through the ICU calendar. Yet at most one local date can be today and at most one can be selected, and membership of the month changes only at a month's boundary.

The days ascend, so a binary search finds the only candidate for an instant: the last grid day that is not after the end of that instant's local day. I search against `endOfDay()` rather than the instant itself, so the result does not depend on where within its local day a grid value lies. The candidate may still be an earlier day, when the instant lies past the end of the grid, so `state_` is asked about that one day and its answer is final. Working out today and the selection by comparing ranges in the model would avoid even that question, but it would put a second copy of the rule here.

For the month I use the day number, which is needed for the label anyway. In a run of consecutive dates the number falls only when a new month begins, so `isInMonth` is asked for the first cell and then only where the number is lower than the previous one. Testing for a fall is safer than testing for the number 1, because a time zone can skip a whole date.

Take October 2026 with Monday first, the clock at 10:00 on 14 October and a due on 20 October. The grid runs 28, 29, 30, then 1 to 31, then 1 to 8. Today the loop asks 126 questions. With the search it asks `isToday` once for the 14th, `isSelected` once for the 20th, and `isInMonth` for 28 September, 1 October and 1 November. That is five questions and two `endOfDay()` calls, and the 42 `fields()` calls remain.

Moving to November gives a grid that starts on 26 October, after both instants, so the search finds no candidate and neither question is asked. Moving back to September gives a grid that ends on 11 October. The candidate is then that last cell, `state_` rejects it, and no cell is marked. Every cell is compared with the found value rather than with a position, so if a skipped date made the grid hold the same day twice, both cells would still get the same flags.

In `setCells()`, `dataChanged` without a role list means that every role may have changed. Picking the 21st after the 20th touches two cells, and in each of them only the selection differs, but a view is told to refresh all five roles of both. Passing the differing roles leaves `SelectedRole` alone for each. The list can never be empty, which would again mean all roles, because the five comparisons cover every field that `Cell::operator==` compares. I keep one signal per cell: merging neighbours into ranges would have to combine their roles, and it would change the number of signals that listeners see.

Tests should pin down that a title change on the draft leaves `stateChanged` silent, while a due change, a reminder change and a title change after the clock has crossed midnight each emit it. For the grid, comparing each cell with the answers of `DatePopState` over the current, previous and next month covers the search at both ends. A check on the roles of `dataChanged` after picking another day completes it.

@@ -2,8 +2,10 @@
  * Feeds the date row and its dropdown to QML. A dropdown action changes the DatePopState, then
  * report() rebuilds the grid and emits edited(); the row model answers by sending the new due
  * through applyDue() and commit() into the draft. The draft's changed signal is relayed as
- * stateChanged, on which the row's values are worked out afresh, since the row keeps no copy of
- * the due. Moving the month refreshes the grid only and does not reach the draft.
+ * stateChanged when the due, the reminder offset or the current day differs from the last time,
+ * so typing a title does not reach the row. On stateChanged the row's values are worked out
+ * afresh from the draft; the copy of the due kept by the relay serves that comparison only.
+ * Moving the month refreshes the grid only and does not reach the draft.
  */
 #include "editor/date/date_models.h"
 
@@ -14,7 +16,33 @@
 
 #include <QQmlEngine>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace moxiwell {
+
+namespace {
+
+// The roles whose values differ between two cells. Covers every field of a cell, so the list is
+// empty only for equal cells; to a view an empty list would mean that all roles changed.
+QList<int> changedRoles(const DatePopDays::Cell& before, const DatePopDays::Cell& after)
+{
+    QList<int> roles;
+    if (before.day != after.day)
+        roles.append(DatePopDays::DayRole);
+    if (before.number != after.number)
+        roles.append(DatePopDays::LabelRole);
+    if (before.selected != after.selected)
+        roles.append(DatePopDays::SelectedRole);
+    if (before.today != after.today)
+        roles.append(DatePopDays::TodayRole);
+    if (before.inMonth != after.inMonth)
+        roles.append(DatePopDays::InMonthRole);
+    return roles;
+}
+
+} // namespace
 
 void DatePopDays::setCells(const QList<Cell>& cells)
 {
@@ -26,13 +54,17 @@
         endResetModel();
         return;
     }
-    // With the count unchanged, only cells that differ are announced. Picking another day of the
-    // month shown touches two: the one left and the one chosen.
+    // With the count unchanged, only cells that differ are announced, each with the roles that
+    // differ. Picking another day of the month shown touches two cells, the one left and the one
+    // chosen, and in both the selection alone.
     for (qsizetype i = 0; i < cells.size(); ++i) {
-        if (cells.at(i) == cells_.at(i))
+        const Cell& next = cells.at(i);
+        if (next == cells_.at(i))
             continue;
-        cells_[i] = cells.at(i);
-        emit dataChanged(index(int(i)), index(int(i)));
+        const QList<int> roles = changedRoles(cells_.at(i), next);
+        cells_[i] = next;
+        const QModelIndex cellIndex = index(int(i));
+        emit dataChanged(cellIndex, cellIndex, roles);
     }
 }
 
@@ -75,6 +107,24 @@
             {InMonthRole, "inMonth"}};
 }
 
+namespace {
+
+// The day of the grid that holds the instant `ms`, absent when the grid has none. The days
+// ascend, so the only candidate is the last one not after the end of the instant's local day.
+// That may still be an earlier day, when the instant lies past the grid, so `holds` decides.
+template <typename Holds>
+std::optional<qint64> dayHolding(const QList<qint64>& days, qint64 ms, const Calendar& calendar,
+                                 Holds holds)
+{
+    const auto after = std::upper_bound(days.cbegin(), days.cend(), calendar.endOfDay(ms));
+    if (after == days.cbegin())
+        return std::nullopt;
+    const qint64 day = *std::prev(after);
+    return holds(day) ? std::optional<qint64>(day) : std::nullopt;
+}
+
+} // namespace
+
 DatePopModel::DatePopModel(QObject* parent)
     : QObject(parent), now_([] { return nowMs(); }), state_(std::nullopt, nowMs(), calendar_)
 {
@@ -108,12 +158,30 @@
 
 void DatePopModel::refresh()
 {
-    // Read once, so that all cells agree on today even if midnight passes during the loop.
+    // Read once, so that the search for today and the state's answer agree even if midnight
+    // passes in between.
     const qint64 now = now_();
+    const QList<qint64> days = state_.days();
+    // One day at most is today and one at most is selected, so the state is asked about a single
+    // candidate for each instead of about every cell.
+    const std::optional<qint64> today = dayHolding(
+        days, now, calendar_, [this, now](qint64 day) { return state_.isToday(day, now); });
+    std::optional<qint64> selected;
+    if (const Due due = state_.due())
+        selected = dayHolding(days, *due, calendar_,
+                              [this](qint64 day) { return state_.isSelected(day); });
+
     QList<DatePopDays::Cell> cells;
-    for (qint64 day : state_.days())
-        cells.append({day, calendar_.fields(day).day, state_.isSelected(day),
-                      state_.isToday(day, now), state_.isInMonth(day)});
+    cells.reserve(days.size());
+    bool inMonth = false;
+    for (qint64 day : days) {
+        const int number = calendar_.fields(day).day;
+        // The days are consecutive, so another month begins only where the number falls; until
+        // then the answer given for the previous cell holds.
+        if (cells.isEmpty() || number < cells.constLast().number)
+            inMonth = state_.isInMonth(day);
+        cells.append({day, number, day == selected, day == today, inMonth});
+    }
     // The grid is filled before changed() is emitted, so a listener finds both in step.
     days_.setCells(cells);
     emit changed();
@@ -168,6 +236,23 @@
 }
 
 void DatePopModel::done() { emit closeRequested(); }
+
+namespace {
+
+// What the row's values depend on besides picking_ and the calendar: the draft's due and
+// reminder offset, and the current day, on which the pills and the chip turn at midnight.
+struct RowInputs {
+    DateRow::Change change;
+    qint64 today = 0; // the start of the day
+    friend bool operator==(const RowInputs&, const RowInputs&) = default;
+};
+
+RowInputs rowInputs(const DateRowModel& row, qint64 now, const Calendar& calendar)
+{
+    return {row.current(), calendar.startOfDay(now)};
+}
+
+} // namespace
 
 DateRowModel::DateRowModel(QObject* parent) : QObject(parent), now_([] { return nowMs(); })
 {
@@ -188,8 +273,20 @@
 {
     if (!rebind(draft_, draft, this))
         return;
-    if (draft_)
-        connect(draft_, &TaskDraft::changed, this, &DateRowModel::stateChanged);
+    if (draft_) {
+        // The draft reports every letter typed into the form. Only a change of the row's own
+        // inputs is passed on, so the other fields do not make QML read the whole row again.
+        // The inputs last seen live in the connection and go with it when the draft is replaced.
+        connect(draft_, &TaskDraft::changed, this,
+                [this, last = rowInputs(*this, now_(), calendar_)]() mutable {
+                    const RowInputs next = rowInputs(*this, now_(), calendar_);
+                    if (next == last)
+                        return;
+                    // Stored before the signal, as a listener may change the draft again.
+                    last = next;
+                    emit stateChanged();
+                });
+    }
     // Emitted for a null draft too, so the row falls back to showing no date.
     emit stateChanged();
 }
